A font created without a face name is always sized and drawn with the proportional "MS Sans Serif", even when its LOGFONT asks for a fixed pitch or, with the pitch left at default, the modern family. Columns meant to line up then don't. Such nameless fonts should get the same monospaced face as the stock fixed font. Fonts that name a face, and other nameless fonts, should stay as they are.

fontRequestOf turns a font object into the request that picks the sized font. It copies the face, height, weight and italic flag, and it replaces an empty face with "MS Sans Serif" without looking at anything else. The font object also keeps pitchAndFamily from the LOGFONT, but this function ignores it. In Win32 code, an empty face name together with FIXED_PITCH or FF_MODERN is a normal way to say "any monospaced font". Here that wish is dropped, and the caller gets a proportional face. Both the text code and the editor look go through scaledFontOf, which probably builds its request here, so measuring and drawing are affected alike.

The place to fix this is the fallback itself. I could fill in the face when the font object is created, but the existing comment says that the empty name is replaced in the request and not in the object. Keeping it that way means the object still holds the empty name the caller passed. The monospaced face already exists in the program: the stock fixed font uses "DejaVu Sans Mono" and the stock GUI font uses "MS Sans Serif". I give these two names constants that the stock objects and the fallback share, so a nameless fixed font and the stock fixed font cannot drift apart.

lfPitchAndFamily packs two fields: the pitch is in the two lowest bits and the family is in the high four. Each has to be masked before comparing, because FIXED_PITCH | FF_MODERN is 0x31 and equals neither constant. An explicit pitch should win over the family, since it is the more direct statement. FIXED_PITCH therefore gives the monospaced face with any family, and VARIABLE_PITCH gives the GUI face even with FF_MODERN. Only when the pitch is DEFAULT_PITCH does the family decide, and then only FF_MODERN leads to the monospaced face. The roman and swiss families keep the GUI face they get now.

Take an empty face with lfPitchAndFamily 0x31 and height -13. Today the request carries "MS Sans Serif" at -13; afterwards it carries "DejaVu Sans Mono" at -13, the same face and height as the stock fixed font. With 0x30 the result changes in the same way. With 0x32, or with a zeroed field, the request still says "MS Sans Serif". A font that names "Arial" with 0x31 still asks for "Arial", because the fallback is consulted only for an empty name.

A test can build font objects with an empty face and check the face of the request for 0x00, 0x01, 0x30, 0x31 and 0x32, plus one named face with FIXED_PITCH. It should also check that the object's own face is still empty afterwards. The comment above fontRequestOf says that only face, height, weight and italic take part in the choice, so it has to mention the new role of pitch and family.

@@ -45,6 +45,27 @@
   return handleFromValue<HPEN>(value);
 }
 
+// The faces of the two stock fonts, which also stand in for an empty face name.
+constexpr char16_t kGuiFace[] = u"MS Sans Serif";
+constexpr char16_t kFixedFace[] = u"DejaVu Sans Mono";
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The face for a font that names none. An explicit pitch decides alone, so VARIABLE_PITCH |
+// FF_MODERN gives the GUI face; with DEFAULT_PITCH the modern family asks for the fixed one.
+const char16_t* faceForPitch(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & kPitchMask) {
+    case FIXED_PITCH:
+      return kFixedFace;
+    case DEFAULT_PITCH:
+      return (pitchAndFamily & kFamilyMask) == FF_MODERN ? kFixedFace : kGuiFace;
+    default:
+      return kGuiFace;
+  }
+}
+
 HFONT makeStockFont(const char16_t* face, LONG height, LONG weight) {
   auto font = std::make_shared<FontObject>();
   font->face = face;
@@ -74,8 +95,8 @@
     pens[0] = makePen(PS_SOLID, 0, RGB(255, 255, 255), true);
     pens[1] = makePen(PS_SOLID, 0, RGB(0, 0, 0), true);
     pens[2] = makePen(PS_NULL, 0, 0, true);
-    guiFont = makeStockFont(u"MS Sans Serif", -11, FW_NORMAL);
-    fixedFont = makeStockFont(u"DejaVu Sans Mono", -13, FW_NORMAL);
+    guiFont = makeStockFont(kGuiFace, -11, FW_NORMAL);
+    fixedFont = makeStockFont(kFixedFace, -13, FW_NORMAL);
     Image one;
     one.width = one.height = 1;
     one.pixels.assign(1, 0);
@@ -193,10 +214,10 @@
 
 // Only face, height, weight and italic take part in choosing the sized font. Underline and
 // strikeout are left out because paintTextRun draws them as separate bars. An empty face name is
-// replaced here, not in the font object.
+// replaced here, not in the font object; pitch and family count only then, to pick the stand-in.
 FontRequest fontRequestOf(const FontObject& f) {
   FontRequest r;
-  r.face = f.face.empty() ? std::u16string(u"MS Sans Serif") : f.face;
+  r.face = f.face.empty() ? std::u16string(faceForPitch(f.pitchAndFamily)) : f.face;
   r.height = f.height;
   r.weight = f.weight;
   r.italic = f.italic;
